When the benchmark cannot drop its checkpoint from the page cache, the cold runs carry on without a word and may report warm-cache numbers as cold ones. Such a run should end as a benchmark error that names the failed system call, the file and the cause.

drop_from_page_cache ignores every failure it can meet. If open fails, it returns as though the pages had been dropped. The results of fdatasync and posix_fadvise are discarded. The cold variant exists to measure reads from disk, so a failed drop turns it into an unlabelled copy of the warm one. The effect reaches ideal_fraction as well, because run takes read from read_time(cold) and computes ideal from it.

I make the helper throw std::system_error and let run turn that into state.SkipWithError. A boolean result would have to be passed up through the helpers between the two functions, and these return durations, so an exception is the smaller change. Letting it escape from run is worse, since it would probably terminate the whole program and lose the other benchmarks. A function try block on run covers both the initial read_time call and the passes inside the state loop. I catch only std::system_error, so exceptions of unrelated types still propagate. A std::system_error from elsewhere in a pass would also become a benchmark error, which I accept.

The two calls report errors differently: fdatasync returns -1 and sets errno, while posix_fadvise returns the error number itself. The code has to read each one its own way, and it must save errno before close or any string building can overwrite it. The descriptor is closed before the throw. If fdatasync fails, posix_fadvise is no longer attempted, because dirty pages would stay cached anyway. A successful posix_fadvise is still only advice, so this catches reported failures and does not prove that the pages are gone.

Take a path that open rejects with ENOENT. At present the helper returns and the caller goes on to time its reads. With the change, the message starts with "open failed, page cache not dropped: ", followed by the path and the system's text for ENOENT. If fdatasync fails with EIO, the present code ignores it, whereas the new message starts with "fdatasync failed". A check should pin down that such a run is marked as an error and that a successful drop still yields ideal_fraction.

@@ -6,9 +6,11 @@
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,12 +45,24 @@
   return file;
 }
 
+// Throws std::system_error when a call fails: the run would measure the page cache and call it cold.
 void drop_from_page_cache(const std::string& path) {
+  const char* step = "open";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (error == 0) {
+    step = "fdatasync";
+    error = ::fdatasync(fd) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    step = "posix_fadvise";
+    error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, errno is not set
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed, page cache not dropped: " + path);
+  }
 }
 
 // One pass over the 30 blocks; each block "computes" for `compute` after its tensor is on the device.
@@ -77,7 +91,7 @@
   return (Clock::now() - start) / kBlocks;
 }
 
-void run(benchmark::State& state, bool admit) {
+void run(benchmark::State& state, bool admit) try {
   at::set_num_threads(2);
   const bool cold = state.range(0) != 0;
   const Clock::duration read = read_time(cold);
@@ -87,6 +101,8 @@
   const double ideal = std::chrono::duration<double>(read + kBlocks * std::max(read, compute)).count();
   state.counters["ideal_fraction"] = ideal / (total / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kBlocks);
+} catch (const std::system_error& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_BraxWanStream(benchmark::State& state) { run(state, true); }
